The chunked split tests compare element texts only, so a piece that views the wrong part of the document goes unnoticed when its characters happen to match, as with repeated values. The tests should also fail when a piece starts at a different byte than in the front-to-back scan, and should include fixed documents where this matters.

compareChunked sets the chunked outcome against the serial one and, when they differ, fails with describe() of both. The elements are string_views, and comparing those looks at length and characters, never at the address. Two lists can therefore compare equal although one of their views points at another part of the document. A split in chunks has to join pieces found separately, so an offset mistake there is plausible, and repeated values would hide it.

Take the document "[\n1,\n1,\n1\n]", whose elements start at bytes 2, 5 and 8. If a chunked split returned the view at byte 2 twice and then the one at byte 8, both lists would still read as three times 1, and the present check would accept them. With the start addresses compared as well, the same result fails and reports element 1 at byte 2, serial at 5. In "[\n[1,\n1],\n1\n]" the second element starts at byte 10, but its text also stands at bytes 3 and 6 inside the first element, so a view into the nested array would pass today too.

I keep the text comparison first, because its message shows both element lists and is the more useful one when the contents differ. It also means that the position check runs on outcomes that are already equal: if the chunked one holds elements, so does the serial one, and the lists have the same length. Indexing the serial list is then safe, and the start address alone is enough since the sizes match. When both outcomes are errors there are no positions to compare, so std::get_if skips the check. Putting offsets into Outcome itself would also work, but it would change what every split lambda returns for the sake of one comparison.

Both views come from the same document string, so subtracting document.data() gives readable byte offsets for the message. The two documents above belong in the chunkedIsSerial table, so that repeated texts are covered by name and do not depend on what a random generator draws.

@@ -63,6 +63,20 @@
                                  .arg(chunks)
                                  .arg(QString::fromStdString(document), QString::fromUtf8(describe(chunked)),
                                       QString::fromUtf8(describe(serial)))));
+        // Equal characters can come from the wrong place: both elements of "[1,1]" could view the
+        // first 1. So each piece must also start at the same byte as the serial one. The lists are
+        // equal here, so they have the same length.
+        if (const auto* pieces = std::get_if<std::vector<std::string_view>>(&chunked)) {
+            const auto& expected = std::get<std::vector<std::string_view>>(serial);
+            for (size_t i = 0; i < pieces->size(); ++i)
+                if ((*pieces)[i].data() != expected[i].data())
+                    QFAIL(qPrintable(QStringLiteral("%1 chunks of %2\n  element %3 at byte %4, serial at %5")
+                                         .arg(chunks)
+                                         .arg(QString::fromStdString(document))
+                                         .arg(i)
+                                         .arg((*pieces)[i].data() - document.data())
+                                         .arg(expected[i].data() - document.data())));
+        }
     }
 }
 
@@ -121,6 +135,10 @@
     void chunkedIsSerial_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("one element per line") << QByteArray("[\n {\"a\": [1,\n 2]},\n {\"b\": \"x\"},\n 3\n]\n");
+        // In these two an element's text stands in the document more than once, so only its position
+        // tells whether the right piece was found.
+        QTest::newRow("equal elements") << QByteArray("[\n1,\n1,\n1\n]");
+        QTest::newRow("element's text inside another") << QByteArray("[\n[1,\n1],\n1\n]");
         QTest::newRow("empty") << QByteArray("[\n\n]\n");
         QTest::newRow("only the opening bracket") << QByteArray("[");
         QTest::newRow("opening bracket and a line") << QByteArray("[\n");
